Flushing an interface's neighbours gives a misleading answer in two edge cases. If the privileged helper ends before it replies, the user gets a broken-pipe error, although flushing again by hand would simply start a new helper and probably succeed. An interface index of zero or below is still sent to the helper, so the answer depends on whether the helper can run. A flush should survive the helper ending once, without taking longer overall than the quick-request limit allows today. An index that no interface can have should be answered with ENODEV, with no helper involved.

`flushNeighbours` builds one `HelperFlushRequest`, sends it through one `HelperCall` and returns whatever `HelperCall::Finish` gives, with `kHelperQuickTimeoutMs` as the limit. That is right when the helper is healthy and the index is real. Outside that case, the function passes on errors that describe the transport or the helper's availability, not the neighbour table the caller asked about.

The first case is a helper that ends too early. The helper process is kept for the session and serves many requests, so it can end for reasons unrelated to this flush, for example because it was killed while the request was on its way. `HelperCall` documents EPIPE for a helper that ended before its last reply, and `Finish` returns the errno of the call, so the caller receives EPIPE. The helper client also starts the helper again on the next request after it ended. The cure is therefore one more request, but today the user has to make it.

Asking again is safe because of what this request does. It deletes the dynamic IPv4 neighbour entries of one interface, so if the first helper removed some or all of them before it ended, a second flush removes what is left and succeeds on an empty table too. An entry learned again in between is deleted once more, which is what a flush is for. The same reasoning would not hold for an arbitrary helper request, such as an echo or a capture. That is why I put the second request here and do not ask for a general retry inside the helper client.

I repeat the request on EPIPE only. EPERM means that there is no usable helper, and ENODEV is a real answer about the interface, so repeating either would gain nothing. ETIMEDOUT means that the helper is stuck, and another request would probably wait behind the same trouble. I also stop after the second request. If the request itself made the helper end, a loop would start helpers without end, whereas two attempts end with EPIPE, and the caller still learns what happened.

The time limit needs care. A helper can work for most of the 10000 ms in `kHelperQuickTimeoutMs` and then end, and a second request with the full limit would let one flush last almost twice as long as it can now. The agent also answers flushes for a remote window, which probably has its own idea of how long a reply may take. So I fix a deadline on the steady clock before the first request and give the second only what remains. If nothing remains, the EPIPE of the first request is returned.

The second case is the index. The kernel numbers interfaces from 1, and `AdapterRecord` starts with index 0, so 0 and negative values can only come from an unset record or a bad request. The service promises ENODEV for an interface that does not exist. Today such an index goes to the helper, which probably refuses it with EINVAL as a field out of range, and without a usable helper the caller gets EPERM. Returning ENODEV before any request keeps the promise and does not start a privileged process to learn something already known. A positive index that happens to be unused still goes to the helper, because only the system can tell whether it exists.

Take index 0 on a machine without the helper installed. The present lines create a `HelperCall`, the helper cannot be started, and the result is EPERM, which suggests a permission problem. The new lines return ENODEV at once. Now take index 2 with a helper that is killed 300 ms into the request. The present lines return EPIPE. The new lines send the request again with about 9700 ms left, a fresh helper performs the flush, and the result is 0. If that helper cannot be started, the result is EPERM, which is then the accurate answer.

The request itself moves into a small private function that takes the index and the time limit, so both attempts send the same record: type `kHelperFlush`, family `kWireIpv4`. Each attempt has its own `HelperCall` and `HelperReply`, and both are destroyed before the next attempt begins, so nothing of the ended connection is carried over. The function needs no member and takes no lock, so a waiting flush does not hold up statistics readings. The opening comment of the file should mention the second request as well.

Tests should pin down that 0 and -1 give ENODEV and that `RunningHelperId` still returns 0 afterwards if no helper ran before. With a stand-in executable given to `UseHelperAt`, one that exits on its first flush and answers the second should give 0, and one that always exits should give EPIPE after exactly two requests. The existing check that a flush of a real interface returns 0 must keep passing, and it should, because a first result other than EPIPE is returned as it comes.

@@ -2,8 +2,11 @@
  * Answers NetInfo questions on this computer from the files and directories its NetInfoSources
  * name: network parameters and DNS servers from the resolver configuration, leases from the lease
  * directories, and interface statistics through one reader over the interface directory. Flushing
- * neighbours is the one request sent to the privileged helper.
+ * neighbours is the one request sent to the privileged helper; it is sent a second time when the
+ * helper ends before it answers.
  */
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,6 +18,12 @@
 #include "netinfo/netinfo_system.h"
 
 namespace {
+
+// The whole milliseconds left until the deadline; 0 or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 class LocalNetInfoService : public NetInfoService {
  public:
@@ -60,16 +69,35 @@
   }
 
   int flushNeighbours(int index) override {
+    // The kernel numbers interfaces from 1: no helper has to be started to know that there is
+    // no such interface.
+    if (index <= 0) return ENODEV;
+
+    // Both requests together take no longer than one quick request may.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperQuickTimeoutMs);
+    const int error = requestFlush(index, kHelperQuickTimeoutMs);
+    if (error != EPIPE) return error;
+
+    // The helper ended before it answered. The next request starts a new one, and flushing again
+    // does no harm where the first helper had already deleted entries. Only one more try: the
+    // request itself may be what ends the helper.
+    const int leftMs = MillisecondsUntil(deadline);
+    return leftMs > 0 ? requestFlush(index, leftMs) : error;
+  }
+
+ private:
+  // One flush request to the helper, waited for at most `timeoutMs`. Only the IPv4 neighbour
+  // table is asked for; the result is Finish's error code, 0 on success.
+  static int requestFlush(int index, int timeoutMs) {
     auto request = NewHelperRecord<HelperFlushRequest>(kHelperFlush);
     request.interfaceIndex = index;
-    // Only the IPv4 neighbour table is asked for; the result is Finish's error code, 0 on success.
     request.family = kWireIpv4;
     HelperCall call(request);
     HelperReply reply;
-    return HelperCall::Finish(call, reply, kHelperQuickTimeoutMs);
+    return HelperCall::Finish(call, reply, timeoutMs);
   }
 
- private:
   const NetInfoSources sources_;
   std::mutex statisticsMutex_;  // readings may come from several threads
   InterfaceStatsReader statistics_;
